Decoding a form text builds far more temporary strings than it needs. Every name and value is copied once to turn "+" into a blank, again to percent-decode it and a third time to check its UTF-8, even when the text is plain ASCII. The name-to-value map is also filled from a complete list of pairs that is then thrown away. Query decoding is part of request handling, so please rework it: a valid component should need one working string, and the map should be filled directly. Results must stay exactly the same, including those for malformed escapes and invalid UTF-8.

The cost sits in decode_component. It copies the text into spaced, changes each "+" to a blank there, passes spaced to percent_decode, which fills a second string, and passes that to utf8_lossy, which fills a third. Only the third string is returned. This happens for every name and every value, whether or not they contain a "+", an escape or a non-ASCII byte.

form_decode_map adds another layer. It calls form_decode, which collects a complete QueryPairs, and then moves each name and value into the map. The strings are moved and not copied, but the vector and its growth serve only as a stopover. The router, the connection code and the token check each call form_decode_map on a query, so this path probably runs more than once for a single request.

The value of "a=x%2By+z" shows the copies. Today "x%2By+z" becomes "x%2By z" in spaced, then "x+y z" in the string built by percent_decode, and then "x+y z" again in the string built by utf8_lossy. I want the same "x+y z" to come out of a single buffer: copy the seven characters once, turn the "+" into a blank, shrink the escape where it stands, see that the five remaining bytes are valid, and return that buffer.

Percent-decoding suits an in-place pass because each escape turns three characters into one and everything else keeps its length. A write index therefore never overtakes the read index, and the bytes still to be read are untouched. I put this into a helper, unescape, which works on a std::string&. percent_decode then becomes a copy of its argument followed by unescape, so the rule for escapes still exists in only one place and the two paths cannot drift apart.

The order of the steps matters. The "+" replacement has to come before the escapes are decoded, because otherwise the plus produced by "%2B" would also become a blank. I keep the existing loop in front of unescape for that reason. Text is also decoded only once: "%2541" has to give "%41" and not "A". In the new loop the "%" decoded from "%25" is written at index 0 while reading goes on at index 3, so the loop never looks at that "%" again.

The condition for an escape moves over unchanged. It still requires i + 2 < size and two hexadecimal digits, so "%4" at the end and "%G1" stay as typed. "%+1" deserves a check too, since the blank is already in the buffer when the escapes are examined: it gives "% 1" today and gives "% 1" afterwards, because neither a plus nor a blank is a hexadecimal digit.

For the UTF-8 step I want to know whether the buffer is already valid before building anything. The loop in utf8_lossy mixes that question with the copying. I separate them with valid_length, which returns how many leading bytes are valid: it steps over ASCII bytes, asks sequence_at about anything else and stops at the first negative answer. When the result equals the size of the buffer, decode_component returns the buffer itself. Otherwise it falls back to utf8_lossy, and only this rarer case builds a second string.

utf8_lossy can use the same helper, which keeps a single walk over the bytes in the source. It appends the valid run as a block, appends one kReplacement, drops the invalid subpart from the front of its view and measures again. After the loop the whole remaining view is valid and is appended. The head and body texts of a request also pass through utf8_lossy, so valid text there is copied as one block and no longer piece by piece.

Take the component "a%FFb". After unescape the buffer holds three bytes: "a", the byte FF and "b". Today utf8_lossy copies "a", gets a negative length for FF, which is presumably -1 because that byte cannot start a sequence, writes one U+FFFD and then copies "b". In the new form valid_length gives 1, so "a" and one U+FFFD are appended and two bytes are removed from the view; valid_length then gives 1 for "b", which is the whole rest. The result is the same text, "a", U+FFFD, "b".

Progress in that loop depends on sequence_at never returning 0. The present code depends on this as well, since a length of 0 would take the else branch and leave pos where it is. Its comment promises at least one byte for an invalid subpart, and I rely on that promise. sequence_at runs twice on each invalid subpart, once inside valid_length and once to get the length to skip. I accept this, because the alternative is a helper with two results, and the extra work occurs only on broken input.

For the map, I turn the splitting loop of form_decode into for_each_pair, a template that hands the raw name and value to a visitor. form_decode appends the decoded strings to its list, and form_decode_map calls insert_or_assign with them directly. I considered writing a second splitting loop inside form_decode_map, but the rules for empty pieces and for a missing "=" would then exist twice. The template stays next to form_decode in its own unnamed namespace, so nothing new becomes visible outside.

The meaning of repeated names follows from visiting the pairs in order. "id=a&x=1&id=b&id" today yields four pairs, and the map ends with "id" as empty text and "x" as "1". With direct insertion the same four pairs arrive in the same order, insert_or_assign overwrites "id" twice, and the final map is identical.

There is one trade-off. The returned string keeps the capacity of the escaped text, so a component made entirely of escapes may hold about three times the memory of its content. Query components are usually short and live only briefly, so I do not add a shrink_to_fit, which could bring back the very allocation I am removing. Very short components may not allocate at all with the usual small-string storage; the gain is mainly for longer values.

No declared function changes its signature or its result, so callers need no adjustment. The existing cases for form_decode, form_decode_map and utf8_lossy remain the main safeguard. Worth pinning in addition are "%2541" giving "%41", "%2B+" giving a plus followed by a blank, "%4" and "%G1" staying as typed, an invalid byte at the start, in the middle and at the end of a value, and two invalid bytes in a row giving two replacements. The comment at the top describes the old chain of calls, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns form-encoded text into pairs. form_decode splits the text at "&" and at the first "=",
- * then passes each name and value through decode_component, which maps "+" to a blank,
- * percent-decodes, and then applies utf8_lossy. utf8_lossy copies ASCII bytes directly and hands
- * each other byte to sequence_at, which checks it against the lead-byte table. form_decode_map and
- * query_value sit on top of the pair list.
+ * Turns form-encoded text into pairs. for_each_pair splits the text at "&" and at the first "=";
+ * form_decode and form_decode_map pass each name and value through decode_component, which maps "+"
+ * to a blank and percent-decodes in one buffer, and calls utf8_lossy only when that buffer is not
+ * valid UTF-8. valid_length steps over ASCII bytes and asks sequence_at about everything else,
+ * which checks it against the lead-byte table. query_value sits on top of the map.
  */
 #include "common/form_decode.hpp"
 
@@ -19,6 +19,24 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Replaces each "%XX" escape with its byte inside the buffer. An escape only ever shrinks, so the
+// write position `kept` never passes the read position `i`.
+void unescape(std::string& bytes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i, ++kept) {
+    // Needs two hex digits after the "%": "%4" at the end and "%G1" stay as typed, while "%41"
+    // becomes "A".
+    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
+        hex_value(bytes[i + 2]) >= 0) {
+      bytes[kept] = static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
+      i += 2;
+    } else {
+      bytes[kept] = bytes[i];
+    }
+  }
+  bytes.resize(kept);
 }
 
 // Continuation bytes a lead byte asks for and the range of the first of
@@ -61,13 +79,30 @@
   return static_cast<std::ptrdiff_t>(next - pos);
 }
 
+// Number of leading bytes that are valid UTF-8; the size of `bytes` when all of them are.
+std::size_t valid_length(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::ptrdiff_t length = sequence_at(bytes, pos);
+    if (length < 0) break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
+
 // One name or value: "+" as a blank first, so that "%2B" stays a plus.
 std::string decode_component(std::string_view text) {
-  std::string spaced(text);
-  for (char& ch : spaced) {
+  std::string bytes(text);
+  for (char& ch : bytes) {
     if (ch == '+') ch = ' ';
   }
-  return utf8_lossy(percent_decode(spaced));
+  unescape(bytes);
+  if (valid_length(bytes) == bytes.size()) return bytes;
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -75,43 +110,28 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
-      continue;
-    }
-    const std::ptrdiff_t length = sequence_at(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out += kReplacement;
-      pos += static_cast<std::size_t>(-length);
-    }
+  std::size_t valid = valid_length(bytes);
+  while (valid < bytes.size()) {
+    out += bytes.substr(0, valid);
+    out += kReplacement;
+    bytes.remove_prefix(valid + static_cast<std::size_t>(-sequence_at(bytes, valid)));
+    valid = valid_length(bytes);
   }
+  out += bytes;
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two hex digits after the "%": "%4" at the end and "%G1" stay as typed, while "%41"
-    // becomes "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
+  std::string bytes(text);
+  unescape(bytes);
   return bytes;
 }
 
-QueryPairs form_decode(std::string_view text) {
-  QueryPairs pairs;
+namespace {
+
+// Calls `visit(name, value)` with the still encoded parts of every non-empty pair, in order.
+template <class Visit>
+void for_each_pair(std::string_view text, Visit visit) {
   std::size_t start = 0;
   // The "<=" also visits the empty piece after a trailing "&", and that piece is then skipped.
   // "a=1&&b" yields ("a", "1") and ("b", ""), and empty text yields no pairs.
@@ -124,17 +144,27 @@
       const std::string_view name = pair.substr(0, eq);
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      pairs.emplace_back(decode_component(name), decode_component(value));
+      visit(name, value);
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+QueryPairs form_decode(std::string_view text) {
+  QueryPairs pairs;
+  for_each_pair(text, [&pairs](std::string_view name, std::string_view value) {
+    pairs.emplace_back(decode_component(name), decode_component(value));
+  });
   return pairs;
 }
 
 QueryMap form_decode_map(std::string_view text) {
   QueryMap map;
-  for (auto& [name, value] : form_decode(text))
-    map.insert_or_assign(std::move(name), std::move(value));
+  for_each_pair(text, [&map](std::string_view name, std::string_view value) {
+    map.insert_or_assign(decode_component(name), decode_component(value));
+  });
   return map;
 }
 
